Alerts take their button labels from a template, and a label can be empty or only spaces. The desktop then shows a button with no name, which the user has to guess at. Name a blank default button OK and a blank cancel button Cancel. If another button already has that name, let it take over that role. Leave out other blank buttons, while the remaining ones still answer with their own item numbers. A dismissed alert that has neither a default nor a cancel button should answer with its first labelled one. A blank check box label should show no check box.

ShowWithCheckBox takes the texts from AlertTextsFor and adds one push button for each entry of shown.buttons, whatever the entry holds. A label that is empty or made of spaces therefore becomes a real button with nothing written on it. It can be pressed and it answers with its item number, but the user cannot tell what it does. The check box has a similar weakness: the only test is that the label is not empty, so a label of one space gives a check box without a visible name.

The cause is that nothing between the template and the message box asks whether a label can be read. I want a single test for that, used for buttons and for the check box alike. Converting the text to a QString, trimming it and checking that nothing is left covers both the empty label and the label of spaces, so IsBlank does exactly this.

The obvious remedy is to skip every blank button, but that is wrong for the cancel button. Take an alert with the buttons "Delete" and an empty second one, where the default is item 1 and the cancel item is 2. Under the present code the second button is nameless, yet it is set as the escape button, so Escape still answers 2. If I simply dropped it, "Delete" would be the only button left, and Qt treats a lone button as the one Escape presses. Escape would then answer 1, which is the opposite of what the user meant.

So the two buttons with a known meaning get a name instead. The default item says what Return chooses and the cancel item says what Escape chooses, which is enough to call them OK and Cancel. The program's plain alert for an unknown id already has an OK button, so plain English words fit here. In the example above the box now shows "Delete" and "Cancel", and Escape answers 2 as it does today.

I considered adding Qt's standard buttons with their own texts for these two. The labels would then be unknown to ButtonTexts, which works from the texts in AlertTexts and probably chooses keyboard letters by comparing them. Putting the names into a copy of the AlertTexts before anything else reads it means that the button texts, the roles and the default and escape settings all work from the same labels.

Naming a blank button can create a second button with the same name. Take an empty first button and "OK" as the second, with default item 1 and no cancel item. Today the box shows a nameless default button beside "OK", and Return answers 1. If the blank one were named as well, there would be two OK buttons with different answers. NameBlankButton therefore looks for a button that already has the name, ignoring case and surrounding spaces, and moves the default item to it. The box then shows the one "OK", and Return answers 2, the same as clicking it. The cancel item is treated in the same way with "Cancel".

The default item is handled before the cancel item. When both name the same blank button and no other button is called OK, that button becomes "OK", and the second call finds a readable label and leaves it alone. A lone acknowledging button reads better as OK than as Cancel. An item number outside the list, including the 0 that means Escape chooses nothing, is ignored by the range check at the start.

A blank button that is neither default nor cancel gives no hint of its purpose, so I leave it out. The item numbers must not shift because of that, since callers act on them. The answer is found today by position in the buttons vector, which only works while every entry is present. I store each button together with its item number, so with "Yes", an empty label and "No", pressing "No" still answers 3. Keeping null pointers in the vector would also preserve the positions, but a null result from clickedButton would then match a missing button.

ItemWhenDismissed needs the same view of the buttons. It returns the cancel item if that is in range, else the default item, else 1. The last case can now point at a button that is not shown: with an empty first label, "Continue" as the second, and both items 0, it gives 1 today. It should give 2, the first button with a label. The function can also be called directly with raw texts, so it applies the naming step itself. Applying that step twice is harmless, because after the first pass both items point at labelled buttons or lie outside the list.

If no label can be read and neither item names a button, the loop adds nothing. QMessageBox then supplies its own OK button, as it does for any box without buttons. That button is not in the stored list, so the answer stays at what ItemWhenDismissed gave, which falls through to 1. I think that is acceptable for an alert that says nothing about its buttons.

For the check box, only the condition changes. With a blank label no check box is set, box.checkBox() is null, and checkBoxOn comes out false through the expression that already guards against a missing check box. An alert whose labels are all readable gets the same labels, item numbers and check box as before, because the naming step returns early for it and nothing is skipped.

Tests can check ItemWhenDismissed directly: the cancel item for "Delete" with a blank cancel button, 2 for the blank default beside "OK", 2 for the blank label before "Continue" with both items 0, and 1 for an empty list. A test that opens the box should check that "Cancel" appears for a blank cancel button, that a blank middle button is absent, and that the button after it still answers 3. A check box label of one space should leave the box without a check box.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 #include <vector>
 
 namespace vorne::ui {
@@ -17,6 +18,35 @@
 
 QString FromUtf8(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A label the user could not read: empty, or nothing but white space.
+bool IsBlank(const std::string& utf8) { return FromUtf8(utf8).trimmed().isEmpty(); }
+
+// Gives the button that `item` names the label `name` when its own is blank.
+// When another button is called that already, `item` becomes that button's
+// instead: two buttons of one name could not be told apart.
+void NameBlankButton(std::vector<std::string>& buttons, std::int16_t& item, const char* name) {
+  if (item < 1 || static_cast<std::size_t>(item) > buttons.size()) return;
+  std::string& label = buttons[static_cast<std::size_t>(item) - 1];
+  if (!IsBlank(label)) return;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (FromUtf8(buttons[i]).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+      item = static_cast<std::int16_t>(i + 1);
+      return;
+    }
+  label = name;
+}
+
+// The texts with a readable default and cancel button: what these two do is
+// known even when the template left their labels blank, and without its
+// cancel button an alert would offer no way out. Other blank buttons stay
+// blank and are not shown.
+AlertTexts WithButtonsNamed(AlertTexts alert) {
+  // The default first: a blank button that is both is an OK button.
+  NameBlankButton(alert.buttons, alert.defaultItem, "OK");
+  NameBlankButton(alert.buttons, alert.cancelItem, "Cancel");
+  return alert;
 }
 
 QMessageBox::Icon IconOf(AlertKind kind) {
@@ -78,9 +108,13 @@
 }  // namespace
 
 std::int16_t ItemWhenDismissed(const AlertTexts& alert) {
-  const auto count = static_cast<std::int16_t>(alert.buttons.size());
-  if (alert.cancelItem >= 1 && alert.cancelItem <= count) return alert.cancelItem;
-  if (alert.defaultItem >= 1 && alert.defaultItem <= count) return alert.defaultItem;
+  const AlertTexts shown = WithButtonsNamed(alert);
+  const auto count = static_cast<std::int16_t>(shown.buttons.size());
+  if (shown.cancelItem >= 1 && shown.cancelItem <= count) return shown.cancelItem;
+  if (shown.defaultItem >= 1 && shown.defaultItem <= count) return shown.defaultItem;
+  // The first button the box shows: blank ones are left out of it.
+  for (std::int16_t item = 1; item <= count; ++item)
+    if (!IsBlank(shown.buttons[static_cast<std::size_t>(item) - 1])) return item;
   return 1;
 }
 
@@ -93,24 +127,29 @@
 std::int16_t QtAlertBackEnd::Show(const AlertRecord& alert) { return ShowWithCheckBox(alert).item; }
 
 AlertAnswer QtAlertBackEnd::ShowWithCheckBox(const AlertRecord& alert) {
-  const AlertTexts shown = AlertTextsFor(alert);
+  const AlertTexts shown = WithButtonsNamed(AlertTextsFor(alert));
   QMessageBox box(AlertOwner(m_Ui, alert));
   box.setIcon(IconOf(alert.kind));
   box.setWindowTitle(QApplication::applicationDisplayName());
   // The parameters carry file and font names: they are shown as they are.
   box.setTextFormat(Qt::PlainText);
   box.setText(FromUtf8(shown.message));
-  std::vector<QAbstractButton*> buttons;
+  // The buttons shown, each with its item: a blank one is left out and the
+  // others keep their numbers. With none at all Qt puts in an OK button of
+  // its own, which answers as a dismissed box does.
+  std::vector<std::pair<QAbstractButton*, std::int16_t>> buttons;
   const std::vector<QString> texts = ButtonTexts(shown);
   for (std::size_t i = 0; i < shown.buttons.size(); ++i) {
+    if (IsBlank(shown.buttons[i])) continue;
     const auto item = static_cast<std::int16_t>(i + 1);
     QPushButton* button = box.addButton(texts[i], RoleOf(shown, item));
     if (item == shown.defaultItem) box.setDefaultButton(button);
     if (item == shown.cancelItem) box.setEscapeButton(button);
-    buttons.push_back(button);
+    buttons.emplace_back(button, item);
   }
-  // The box owns the check box once it is set.
-  if (!shown.checkBox.empty()) box.setCheckBox(new QCheckBox(FromUtf8(shown.checkBox)));
+  // The box owns the check box once it is set. One with a blank label would
+  // ask nothing: it is not shown and counts as off.
+  if (!IsBlank(shown.checkBox)) box.setCheckBox(new QCheckBox(FromUtf8(shown.checkBox)));
   // Nothing of the program runs behind the question's back.
   const bool wasIdling = m_Ui.PauseIdle();
   box.exec();
@@ -119,8 +158,8 @@
   answer.checkBoxOn = box.checkBox() && box.checkBox()->isChecked();
   answer.item = ItemWhenDismissed(shown);
   QAbstractButton* clicked = box.clickedButton();
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i] == clicked) answer.item = static_cast<std::int16_t>(i + 1);
+  for (const auto& [button, item] : buttons)
+    if (button == clicked) answer.item = item;
   return answer;
 }
 
